The XML transformation tests leave several documented behaviours unchecked. They pass only plain name paths such as `r/p`, so nothing pins which elements an indexed or a `//` path replaces. The registry read is only tried with an empty query, so it is open whether a selection answered in the same read gives the original or the replaced text. Please also cover replacing existing content with an empty text, and a registered path that selects nothing. The file should also include the standard header for `std::toupper` itself. Existing checks stay as they are.

The checks here select elements with plain name paths such as `r/p` and `r/none`. The path language offers more than that: `name[n]` picks the n-th element of that name among its siblings, counting from 1, and an empty piece, written `//`, matches zero or more elements in between. A transformation that ignored the index, or that treated `//` as exactly one level, would pass the present checks. Because the replacement overwrites content, choosing the wrong element silently damages the output, so this is the gap I want to close first.

The second gap is in the registry test. It calls `readXmlResultSet` with `XmlQuery()`, a root without children, so the result set has no selection to answer. Yet that overload takes a query and a registry together, and its results are documented as ranges of the caller's text. A caller who masks a field and reads it in the same pass therefore gets the unmasked value. That is a reasonable contract, but it is easy to misunderstand and deserves a check of its own.

For the path forms I use one document for several paths: `<r><p>one</p><q><p>two</p></q><p>three</p></r>`. With `r/p[2]` and the text `v`, the result has to be `<r><p>one</p><q><p>two</p></q><p>v</p></r>`. The `p` inside `q` has other siblings, so it must not be counted, and placing it between the two direct children makes a document-wide count fail. With `r/p[3]` nothing is selected and the document has to come back as it is.

The same document serves the descendant step. `r//p` has to give `<r><p>v</p><q><p>v</p></q><p>v</p></r>`, which covers both zero and one intermediate element. I add `r/q/p` as the counterpart, where only the inner `p` changes. I leave out an element that matches inside another matching element, because the documented rules do not say plainly what should happen to the inner match, and I do not want a test to settle that by accident.

For the combined read I want a document in which the replacement moves later text. In `<r><a>ab</a><b>xyz</b><c>d</c></r>`, replacing the content of `r/b` with `-` gives `<r><a>ab</a><b>-</b><c>d</c></r>`. The query asks for `r/b` and `r/c`. The first column has to be `xyz`, not `-`. The raw range of the second has to start at offset 25 in the input, although `d` stands at 23 in the output. Comparing only the text `d` would not tell the two buffers apart, so I compare the pointer's distance from `doc.data()`.

I considered passing a filled query in the existing registry test instead. That would mix two concerns in one test, and the present call with an empty query is itself a useful case, since it shows that a read may do nothing but transform. A separate test keeps both and names the contract it checks. I read the columns by index, 0 and 1, because that is the order in which `addChild` hands them out.

Two smaller cases belong in the tests that already exist. An empty-element tag with an empty replacement stays `<p/>`, but no check says what happens when an empty text replaces content that is there. `<r><p>x</p><p></p></r>` with an empty replacement has to become `<r><p></p><p></p></r>`: the content goes and the written tags remain. In the registry test, `getPositions` is asked about the unregistered path `unknown` and the index 7, but not about a registered path without a match. I register `r/c`, which the document does not contain, as index 2, and expect no positions for it by path or by index. Index 7 is still out of range with three entries.

`std::toupper` also needs `<cctype>`, which the file does not include directly, so it probably arrives through another header. Naming it here removes that dependence. The comment at the top describes what the file covers, so it should mention the path forms and the query as well.

All of these expectations rest on the documented path syntax and on results being ranges of the input, so the library itself should need no change. If one of them fails, I would first compare the behaviour with that documentation rather than weaken the check. The existing expectations keep their inputs and values; the registry test only gains an entry that selects nothing.

@@ -2,10 +2,12 @@
  * Checks that the content of elements chosen by a path is replaced while the rest of the document
  * is copied unchanged. transformXml handles one path with a fixed text. The registry holds several
  * paths, with functions or fixed texts, and readXmlResultSet applies them in one read, writes the
- * output and records where the replacements lie.
+ * output and records where the replacements lie. A path may also carry an index or a descendant
+ * step, and a query given to the same read is answered from the input, not from the output.
  */
 #include "util/xml/XmlTransformation.h"
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -25,12 +27,25 @@
   EXPECT_EQ(transformXml(doc, "r/none", "***"), doc);
 }
 
+TEST(XmlTransformationTest, IndexAndDescendantPaths) {
+  const std::string doc = "<r><p>one</p><q><p>two</p></q><p>three</p></r>";
+  // The index counts from 1 among the siblings of that name, so the p inside q is not counted and
+  // there is no third one.
+  EXPECT_EQ(transformXml(doc, "r/p[2]", "v"), "<r><p>one</p><q><p>two</p></q><p>v</p></r>");
+  EXPECT_EQ(transformXml(doc, "r/p[3]", "v"), doc);
+  // "//" stands for zero or more elements: the p directly below r are replaced as well.
+  EXPECT_EQ(transformXml(doc, "r//p", "v"), "<r><p>v</p><q><p>v</p></q><p>v</p></r>");
+  EXPECT_EQ(transformXml(doc, "r/q/p", "v"), "<r><p>one</p><q><p>v</p></q><p>three</p></r>");
+}
+
 TEST(XmlTransformationTest, EmptyElements) {
   // An empty-element tag becomes start tag, replacement and end tag; with an empty replacement
   // it stays as written. A start tag directly followed by its end tag gets the replacement inside.
   EXPECT_EQ(transformXml("<r><p/><p x=\"1\" /></r>", "r/p", "v"), "<r><p>v</p><p x=\"1\" >v</p></r>");
   EXPECT_EQ(transformXml("<r><p/></r>", "r/p", ""), "<r><p/></r>");
   EXPECT_EQ(transformXml("<r><a/><p></p></r>", "r/p", "v"), "<r><a/><p>v</p></r>");
+  // An empty replacement removes the content but keeps both tags as written.
+  EXPECT_EQ(transformXml("<r><p>x</p><p></p></r>", "r/p", ""), "<r><p></p><p></p></r>");
   // The path matches the local name whatever the prefix, and the new end tag repeats the prefix.
   EXPECT_EQ(transformXml("<r><n:p xmlns:n=\"u\"/></r>", "r/p", "v"), "<r><n:p xmlns:n=\"u\">v</n:p></r>");
 }
@@ -49,6 +64,8 @@
   // used later to ask for positions.
   EXPECT_EQ(registry.addTransformation("r/a", &upper), 0u);
   EXPECT_EQ(registry.addStaticTransformation("r/b", "-"), 1u);
+  // Selects nothing in the document below.
+  EXPECT_EQ(registry.addStaticTransformation("r/c", "!"), 2u);
   const std::string doc = "<r><a>ab</a><b>xyz</b><a>c</a></r>";
   std::string output;
   const XmlResultSet r = readXmlResultSet(doc.data(), doc.size(), XmlQuery(), "", nullptr, "", &registry, &output);
@@ -58,8 +75,32 @@
   // "C" at 23, because "xyz" shrank to "-".
   EXPECT_EQ(registry.getPositions("r/a"), (TransformationRegistry::Positions{{6, 2}, {23, 1}}));
   EXPECT_EQ(registry.getPositions(1), (TransformationRegistry::Positions{{15, 1}}));
+  // Registered without a match, and not registered at all.
+  EXPECT_TRUE(registry.getPositions("r/c").empty());
+  EXPECT_TRUE(registry.getPositions(2).empty());
   EXPECT_TRUE(registry.getPositions("unknown").empty());
   EXPECT_TRUE(registry.getPositions(7).empty());
+}
+
+TEST(XmlTransformationTest, QueryAnsweredFromInput) {
+  TransformationRegistry registry;
+  registry.addStaticTransformation("r/b", "-");
+  XmlQuery query;
+  query.addChild(XmlQuery("r/b", -1));
+  query.addChild(XmlQuery("r/c", -1));
+  const std::string doc = "<r><a>ab</a><b>xyz</b><c>d</c></r>";
+  std::string output;
+  const XmlResultSet r = readXmlResultSet(doc.data(), doc.size(), query, "", nullptr, "", &registry, &output);
+  ASSERT_EQ(r.getStatusCode(), 0);
+  EXPECT_EQ(output, "<r><a>ab</a><b>-</b><c>d</c></r>");
+  // The replaced element still gives its original content.
+  EXPECT_EQ(r.getValue(0u), "xyz");
+  // The range lies in the document, where "d" stands at 25; in the output it stands at 23.
+  const char* data = nullptr;
+  std::size_t length = 0;
+  ASSERT_TRUE(r.getRawValue(1u, data, length));
+  EXPECT_EQ(data - doc.data(), 25);
+  EXPECT_EQ(length, 1u);
 }
 
 TEST(XmlTransformationTest, ReadErrorThrows) {
